The foodlist section's width test only checks that the first column keeps its width across a rebuild, so widths landing on the wrong columns would go unnoticed. Pin down that widths follow their columns when a neighbour is hidden or the order changes, and that a newly shown column starts at its usual width.

The rebuild test gives the first column the width 321 and the third the width 77, hides the column between them and rebuilds. Afterwards it checks only that column 0 is 321 wide. The 77 is set and never read again, and the comment speaks of "the leading widths" coming back, which suggests restoring by position. The contract of RestoreColumnWidths is different: kept widths go back to columns of the same caption, and a column new to the rebuild keeps its own width. A restore by position would also put 321 on the first column, so the present check cannot tell the two apart.

In the existing test the missing check is small: with the list "0,1,2: T, F, T;" the column of id 2 moves to index 1, and its width there must be 77. A restore by position would give it whatever width id 1 had at index 1. The comment should say that widths belong to columns, not to leading positions.

Reordering deserves a test of its own, because the existing one goes on to check update hints and its comment counts the rebuilds before them. The new test starts from "0,1,2: T, F, T;" with the widths 321 and 77, then switches to "2,0,1: T, T, T;". The expected widths are 77 for id 2 at index 0 and 321 for id 0 at index 1. A restore by position would leave 321 and 77 in their old places, so this case separates the two behaviours on both columns.

The column of id 1 is new to that second rebuild and has no kept width. I could compare it with a literal number, but its default width comes from a string resource, and a literal would break when that text changes. Instead I build the same list on a second control with its own handler, where no widths were ever set, and expect the same width at index 2. The count of three columns is asserted on each control before any of its widths is read by index. The handler needs no change, since its stated contract already covers these cases.

@@ -113,13 +113,15 @@
     ASSERT_EQ(control.GetColumns()->GetCount(), 3);
     control.GetColumns()->GetAt(0)->SetWidth(321);
     control.GetColumns()->GetAt(2)->SetWidth(77);
-    // One column fewer after the rebuild: the leading widths come back.
+    // One column fewer after the rebuild: the widths go back to their own columns, so the last
+    // one keeps its width although it moves up a place.
     ASSERT_TRUE(prefs.preferences.PrimaryDisplayColsInfo.FromString("0,1,2: T, F, T;"));
     // The rebuild replaces the columns, so a width set on the control survives only because it is
     // read before and put back after.
     handler.UpdateColumns(&control);
     ASSERT_EQ(control.GetColumns()->GetCount(), 2);
     EXPECT_EQ(control.GetColumns()->GetAt(0)->GetWidth(), 321);
+    EXPECT_EQ(control.GetColumns()->GetAt(1)->GetWidth(), 77);
     EXPECT_EQ(handler.GetColumnWidthToken(), -1);
 
     handler.Update(kFoodlistItemEditHint);
@@ -127,6 +129,30 @@
     // rebuilds above sent none.
     EXPECT_EQ(document.hints, std::vector<std::uint32_t>{kFoodlistItemEditHint});
     EXPECT_EQ(handler.GetDocumentReportHandler(), &document);
+}
+
+TEST(FoodlistSectionColumns, WidthsFollowReorderedColumnsAndANewColumnKeepsItsOwn)
+{
+    ReportPreferencesScope prefs;
+    ASSERT_TRUE(prefs.preferences.PrimaryDisplayColsInfo.FromString("0,1,2: T, F, T;"));
+    CountingDocumentHandler document;
+    SectionHandler handler(&document, nullptr);
+    CXTPReportControl control;
+    handler.UpdateColumns(&control);
+    ASSERT_EQ(control.GetColumns()->GetCount(), 2);
+    control.GetColumns()->GetAt(0)->SetWidth(321);
+    control.GetColumns()->GetAt(1)->SetWidth(77);
+    ASSERT_TRUE(prefs.preferences.PrimaryDisplayColsInfo.FromString("2,0,1: T, T, T;"));
+    handler.UpdateColumns(&control);
+    ASSERT_EQ(control.GetColumns()->GetCount(), 3);
+    EXPECT_EQ(control.GetColumns()->GetAt(0)->GetWidth(), 77);
+    EXPECT_EQ(control.GetColumns()->GetAt(1)->GetWidth(), 321);
+    // Id 1 had no width to keep: it is as wide as on a control whose widths nobody changed.
+    SectionHandler untouchedHandler(&document, nullptr);
+    CXTPReportControl untouched;
+    untouchedHandler.UpdateColumns(&untouched);
+    ASSERT_EQ(untouched.GetColumns()->GetCount(), 3);
+    EXPECT_EQ(control.GetColumns()->GetAt(2)->GetWidth(), untouched.GetColumns()->GetAt(2)->GetWidth());
 }
 
 TEST(FoodlistSectionColumns, TheSelectedRowPositionComesBack)
